The packing benchmark times packChannelLayers without checking what it produces, so a packer that swaps channels or rounds differently would still get a time to compare with the plain half conversion. Report an error instead of a time when the two results differ.

BM_PackChannelLayers calls packChannelLayers once before the loop to allocate the output and ignores the returned flag. The loop then looks only at that flag, so it notices a refusal but not a wrong result. The time is meant to be read beside that of the plain Imath conversion, and this comparison means something only if both do the same work. Suppose a source value is 0.7f. Rounding to the nearest half gives 1434/2048, about 0.7002, while a faster conversion that truncates gives 1433/2048, about 0.6997. At present both versions get a time and nobody learns of the difference. With the check, the truncating one ends with an error before any timing.

The output of the untimed first call already holds what has to be compared, so I check that instead of packing again. For the reference I use plainHalfConversion, because it is the very baseline the time is set against. A separate table of expected values would only duplicate the layout rules. Since the check runs inside the benchmark, after the thread count is set, the runs with one and four threads each verify their own result.

I compare exactly and not within a tolerance. Conversion to half rounds to nearest even, so two correct conversions of the same finite float agree. The element counts are compared first, which keeps std::equal from reading past a shorter output. The comparison covers all slots, including any that no channel fills. The packer probably leaves those at zero, as a newly sized vk::Image is zero-filled, but that still has to be confirmed by running the benchmark.

If the first call returns false, the benchmark now stops there with the same "refused" text that the loop uses, so an empty output is not misreported as a difference. The check costs one extra conversion and a second output image for each time the benchmark function is entered. Both fall outside the timed loop, and the image is released when the helper returns. The loop itself stays as it is, so the measured work does not change.

@@ -243,6 +243,17 @@
     });
 }
 
+// Compares every slot of the packed layers with the plain conversion of the same images. The
+// comparison is exact, because a finite float has one nearest half and both sides must round to it.
+// The reference image is released on return, before any timing starts.
+bool samePacking(const std::vector<vk::Image<float>>& images, const vk::Image<vk::half>& packed)
+{
+    vk::Image<vk::half> expected;
+    plainHalfConversion(images, expected);
+    return packed.elementCount() == expected.elementCount()
+        && std::equal(packed.data(), packed.data() + packed.elementCount(), expected.data());
+}
+
 void BM_PackChannelLayers(benchmark::State& state)
 {
     // This setting is global to OpenCV and outlasts the benchmark, so each packing benchmark sets
@@ -254,7 +265,15 @@
         list.push_back(&image);
     // The first call allocates the output; the measured ones reuse it.
     vk::Image<vk::half> out;
-    KELMIRO::brdf::packChannelLayers(size, size, list, out);
+    if (!KELMIRO::brdf::packChannelLayers(size, size, list, out)) {
+        state.SkipWithError("refused");
+        return;
+    }
+    // Checked before timing, so that no time is reported for a packing that differs from its baseline.
+    if (!samePacking(images, out)) {
+        state.SkipWithError("packChannelLayers and the plain conversion differ");
+        return;
+    }
     for (auto _ : state) {
         if (!KELMIRO::brdf::packChannelLayers(size, size, list, out))
             state.SkipWithError("refused");
